When a raw test client cannot connect to the service, the test does not say why. In the slow request head test, that client is even counted as cut off in time. A failed connection should fail the test with the system's reason and never count as a cut-off.

Connect returns -1 when connect fails, and the reason in errno is dropped there. The result of socket is not checked at all: if no descriptor can be opened, setsockopt and connect both run on -1, so the first real error, such as too many open files, is replaced by a complaint about a bad descriptor. Either way the caller gets a bare -1.

In the slow-head client this does more harm than a poor message. A send on descriptor -1 does not return 1, so the loop takes the branch meant for a connection the service has closed. Almost no time has passed since Started, so the check against three seconds holds and CutInTime goes up. A client that never reached the service therefore looks exactly like one whose head deadline worked. The total is probably compared with the number of clients later on, so that comparison cannot reveal the mistake.

I report the failure inside Connect, because that is where errno is still fresh and because every user of Connect then gets the reason without repeating the message. The report has to come before close, which may overwrite errno, and it copies errno before building any text. ADD_FAILURE suits this better than a fatal assertion: Connect returns an int, and fatal assertions need a void function. GoogleTest also accepts such failures from other threads where pthreads are available, which matters for the slow clients. Returning -1 stays as it is, so callers that check the descriptor still work. For the count, requiring Fd >= 0 beside the time check is enough, since the loop already breaks on the first failed send.

Suppose one slow client is refused by the port. Today it adds one to CutInTime and leaves no trace. With the change it adds nothing, and the test fails with a text like "connect for port 40123: Connection refused". If socket fails because the process is out of descriptors, the text names socket and that reason instead, and connect is not tried. A client that does connect and is cut after about one second counts as before. No separate test is needed, as the existing tests exercise the successful path.

@@ -12,17 +12,31 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace
 {
-	/** A raw loopback connection to the service, with bounded reads. */
+	/** Fails the running test over a socket call that just failed, with the system's reason (from errno). */
+	void ReportSocketFailure(const char* Call, int Port)
+	{
+		const int Error = errno;
+		ADD_FAILURE() << Call << " for port " << Port << ": " << std::generic_category().message(Error);
+	}
+
+	/** A raw loopback connection to the service, with bounded reads; -1, with the reason reported, when it fails. */
 	int Connect(int Port)
 	{
 		const int Fd = socket(AF_INET, SOCK_STREAM, 0);
+		if (Fd < 0)
+		{
+			ReportSocketFailure("socket", Port);
+			return -1;
+		}
 		timeval Limit{10, 0};
 		setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &Limit, sizeof(Limit));
 		sockaddr_in Address{};
@@ -31,6 +45,7 @@
 		Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 		if (connect(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) != 0)
 		{
+			ReportSocketFailure("connect", Port);
 			close(Fd);
 			return -1;
 		}
@@ -116,7 +131,8 @@
 					    char Byte = 0;
 					    if (send(Fd, "a", 1, MSG_NOSIGNAL) != 1 || recv(Fd, &Byte, 1, MSG_DONTWAIT) == 0)
 					    {
-						    if (std::chrono::steady_clock::now() - Started < std::chrono::seconds(3))
+						    // A client that never connected fails its first send too, but nobody cut it off.
+						    if (Fd >= 0 && std::chrono::steady_clock::now() - Started < std::chrono::seconds(3))
 						    {
 							    ++CutInTime;
 						    }
